The test for finding the editor block promises the first begin marker and the first end marker after it, but its sample page has a single begin marker with a single end marker behind it. A search that took the last of either would still pass. The claim that a beginning without an end gives no block rests only on a lower-case end marker. Please cover pages with two blocks, a repeated begin marker, a block that fills the page, and missing, reversed or inexactly written markers. A wrong range would cut the wrong text out of a page.

The header states the contract of findEditorBlock exactly: the block goes from the start of the first begin marker to the end of the first end marker after it, both matched exactly, and there is no block when either is missing. The test EditorBlockIsTheFirstBeginAndTheEndAfterIt repeats that in its name, but its page proves only part of it. The page has an end marker, the letter a, a begin marker, the letter b and an end marker. The leading end marker does catch a search that looks for the end from the start of the page. The word "first", however, is not tested for either marker behind that decoy.

With the present page, the correct answer is the pair 27 and 82. A search that took the last begin marker would also give 27, because there is only one. A search that took the last end marker would also give 82, because only one end marker follows the beginning. Both mistakes are easy to make with lastIndexOf or a greedy pattern, and both would go unnoticed here. On a page with a second block, the first mistake would select the wrong block and the second would swallow the text between the two blocks.

So I want a page with two complete blocks: a, a block around b, c, and a block around d. The right range there is 1 to 56. Taking the last end marker would give 1 to 112, and taking the last begin marker would start at 57. Comparing the cut-out text with the block around b rejects both. A second page repeats the begin marker before the only end marker. There the range has to start at 0 and cover all 84 characters, which rules out restarting at the inner marker. The two pages complement each other, since the second one has no later end marker to tempt the search.

The other weak point is the negative check. Its comment says that a beginning without an end gives no block, yet the page it uses has an end marker in lower case. That is a good check of case sensitivity, and I keep it unchanged, but a page that simply stops after the begin marker deserves its own line. So does a page with only an end marker, and one where the end marker stands before the begin marker and nothing closes the block. The header calls the markers exact, so I also want a lower-case begin marker and a pair written without the inner blanks. These guard against a tolerant match creeping in on either side.

Offsets at the page edges matter as well. When the two markers stand directly next to each other and nothing surrounds them, the pair must be 0 and 54. A check that treated position 0 as "not found" would fail only on a page that starts with the begin marker. I compare the offsets themselves here, because the second one should equal page.size() and that says most plainly that it lies just past the end marker.

I considered extending the existing sample page with more markers instead. That would make its comment about 27, 82 and 55 harder to follow, and a failure would not say which rule broke. Separate tests with names of their own are clearer. The cutting is repeated for the pages that compare text, so a small static helper is worthwhile. It can return an empty string when there is no block, because a real block always contains its two markers and is therefore never empty. The negative cases still ask findEditorBlock directly.

I keep the markers spelled out as literals instead of building the pages from editorBeginMarker and editorEndMarker. Pages that are already written presumably contain these exact texts, so a changed constant should make the tests fail and not move along with them. The comment at the top names only the constants object and the style sheet, so it should mention the block search too. Nothing in the program itself has to change, since every expectation follows from the contract in the header.

@@ -1,4 +1,4 @@
-// The constants object VE and the editor style sheet.
+// The constants object VE, the editor style sheet and the search for the editor block.
 #include "widget/pages/editor_page_constants.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
     EXPECT_EQ(style.count(QLatin1Char('}')), 71);
 }
 
+// The text of the block found in the page. It is empty only when there is no block, since a block
+// always holds its two markers.
+static QString editorBlockText(const QString& page) {
+    const auto block = pages::findEditorBlock(page);
+    if (!block)
+        return QString();
+    return page.sliced(block->first, block->second - block->first);
+}
+
 TEST(EditorPageConstants, EditorBlockIsTheFirstBeginAndTheEndAfterIt) {
     // The leading end marker is a decoy: a search for the first end marker from the start of the
     // page would stop before the block has begun.
@@ -55,9 +64,38 @@
     // characters are cut out.
     EXPECT_EQ(page.sliced(block->first, block->second - block->first),
               QStringLiteral("<!-- VISUAL-EDITOR-BEGIN -->b<!-- VISUAL-EDITOR-END -->"));
-    // Markers are matched with their case, so the lower-case end does not close the block, and a
-    // beginning without an end gives no block at all.
+}
+
+TEST(EditorPageConstants, EditorBlockIgnoresLaterMarkers) {
+    // A search for the last begin marker would give the second block here, and one for the last end
+    // marker would run across both.
+    EXPECT_EQ(editorBlockText(QStringLiteral("a<!-- VISUAL-EDITOR-BEGIN -->b<!-- VISUAL-EDITOR-END -->c"
+                                             "<!-- VISUAL-EDITOR-BEGIN -->d<!-- VISUAL-EDITOR-END -->")),
+              QStringLiteral("<!-- VISUAL-EDITOR-BEGIN -->b<!-- VISUAL-EDITOR-END -->"));
+    // A begin marker inside an open block is part of its text and does not start it anew.
+    const QString repeated =
+        QStringLiteral("<!-- VISUAL-EDITOR-BEGIN -->b<!-- VISUAL-EDITOR-BEGIN -->c<!-- VISUAL-EDITOR-END -->");
+    EXPECT_EQ(editorBlockText(repeated), repeated);
+}
+
+TEST(EditorPageConstants, EditorBlockMayFillThePage) {
+    // Offset 0 is a valid start, and the end offset may lie just past the last character.
+    const QString page = QStringLiteral("<!-- VISUAL-EDITOR-BEGIN --><!-- VISUAL-EDITOR-END -->");
+    const auto block = pages::findEditorBlock(page);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->first, 0);
+    EXPECT_EQ(block->second, page.size());
+}
+
+TEST(EditorPageConstants, NoEditorBlockWithoutBothExactMarkers) {
+    // One marker alone gives no block, nor does an end that stands only before the beginning.
+    EXPECT_FALSE(pages::findEditorBlock(u"a<!-- VISUAL-EDITOR-BEGIN -->b"));
+    EXPECT_FALSE(pages::findEditorBlock(u"a<!-- VISUAL-EDITOR-END -->b"));
+    EXPECT_FALSE(pages::findEditorBlock(u"<!-- VISUAL-EDITOR-END -->a<!-- VISUAL-EDITOR-BEGIN -->"));
+    // Markers are matched with their case and their blanks.
     EXPECT_FALSE(pages::findEditorBlock(u"<!-- VISUAL-EDITOR-BEGIN --> <!-- visual-editor-end -->"));
+    EXPECT_FALSE(pages::findEditorBlock(u"<!-- visual-editor-begin --> <!-- VISUAL-EDITOR-END -->"));
+    EXPECT_FALSE(pages::findEditorBlock(u"<!--VISUAL-EDITOR-BEGIN--> <!--VISUAL-EDITOR-END-->"));
 }
 
 }  // namespace editor_page_constants_test
